Opening the pause menu with the on-screen button still lets the game advance by a frame, and leaving a menu charges the game for real time that passed while the menu was up. The game should stand still from pause to resume, and a level started from a menu should likewise begin without that time.

A paused game is meant to run no game frames, but both edges of a pause leak some. In `RunGameFrames`, the `for` condition tests `!InMenu()` before `TakeInputsForOneFrame()` is called, and nothing tests it again before `engine_.Frame(step)`. Taking inputs is probably where a click on the pause button opens the menu, since that button's presses belong to the window and not to the game. With one game frame left in the step (`k` is 1), the menu opens and the game still advances by `step`. At 2x speed, where `k` starts at 2, a pause taken in the first pass also runs that pass's frame before the condition stops the second. After the change, both cases run no frame once the menu is open.

The other edge is in `Step`. `clock_.Next()` measures the time since the previous step, and Escape or a menu click can close the menu before `RunGameFrames` is called. That interval was spent with the menu on screen, yet it is passed on as game time. If `real` is 0.05 and a game frame lasts 1/60 s, the call gets 0.05 and the game probably jumps three frames on resume. With the change it gets 0.0, and game time starts accumulating with the next step.

To know that a menu was up during the interval, I have to read `InMenu()` before `commands.togglePause` is handled, because afterwards the answer is already about the new screen. Resetting the clock on resume would be an alternative, but `real` also feeds `frameTimes_` and `realTime_`, which should keep counting every drawn frame. Inside the loop I return as soon as the inputs have opened a menu, before `feed_.BeforeFrame`, so the feed is not asked for a frame that never runs. I also clear `lag_` there, because a player who resumes on the very next step would otherwise get the leftover time from before the pause.

The same rule covers a level chosen from a menu: it can be drawn once before its first game frame. That should be harmless, since the title backdrop already draws a scene whose engine never runs a frame. A test should pin down that `engine_.FrameCount()` does not change when a queued click opens the pause menu, at 1x and at 2x, and that the step which closes the menu adds no game frames.

@@ -18,6 +18,8 @@
 }  // namespace
 
 void WindowRun::Step() {
+  // Asked before any command or click changes the screen: the time measured below passed under it.
+  const bool menuWasUp = InMenu();
   const WindowCommands commands = window_->Poll(inputs_);
   quit_ = commands.quit;
   if (commands.togglePause) TogglePause();
@@ -28,7 +30,8 @@
   if (drawn_ > 0) frameTimes_.push_back(real);
   realTime_ += real;
   if (InMenu()) TakeMenuInputs();
-  RunGameFrames(std::min(real, kLongestFrame));
+  // Time spent in a menu is not the game's, even when the menu has just been left.
+  RunGameFrames(menuWasUp ? 0.0 : std::min(real, kLongestFrame));
   shell_->Update(engine_, err_);
   FollowSettings();
   const std::vector<CueEvent> cues = shell_->TakeCues();
@@ -84,6 +87,12 @@
     // is the one it is at 1x, only sooner.
     for (int k = shell_->GameFramesPerStep(); k > 0 && !DurationOver() && !InMenu() && !StopAsked(); --k) {
       TakeInputsForOneFrame();
+      // The pause button may have been among them: the game stands still from here on, and owes
+      // no time when it is resumed.
+      if (InMenu()) {
+        lag_ = 0.0;
+        return;
+      }
       feed_.BeforeFrame(engine_, step, pointer_.State(engine_.ScreenWidth(), engine_.ScreenHeight()));
       engine_.Frame(step);
     }
